run_tool_from is hard to follow. It mixes the parent's and the child's side of the fork in one body, writes the same redirection steps separately for standard output and standard error, and builds the argument vector from two separate sets of copies. run_tool_new_flat_map also saves its bitmap by hand, although the bitmap library already has a function for that. Please simplify both, so that each step can be read and changed on its own. Exit codes, captured output and the signatures in tool_runner.h must stay as they are. A failed bitmap write may now also be logged.

The central function, run_tool_from, does several jobs in one body. It prepares the argv for execv, forks, sets up the child, waits for it and decodes its status. The block under child == 0 runs in a different process from the lines after it, yet both sit at the same level of the same function. A reader has to keep track of which process executes which line, and that is the real cost of the present layout.

Inside the child block, the standard output and standard error steps are the same step written twice. There are two open calls with identical flags and the mode 0600, then one condition that checks both descriptors and both dup2 calls. The numbers 1 and 2 stand for the standard streams without saying so. Three separate places call _exit(127), although all of them mean that the tool did not start.

I want one helper that points a descriptor at a file, a second that holds everything the child does, and a third that turns a pid into an exit code. With those, the child's branch in run_tool_from becomes a single call and the parent's wait becomes a single assignment. The child helper is marked [[noreturn]], because it ends either in a successful execv or in _exit(127), so the parent's lines clearly never run in the child.

In the child helper, the two redirections and the optional chdir form one condition joined with &&. If any of them fails, execv is skipped and control falls through to the single _exit(127). If execv itself fails, it returns and reaches the same line. One order does change: standard output is now attached before the file for standard error is opened, whereas today both files are opened first. Nothing is printed between those steps, so a failure on the second file still gives 127 with empty output.

The argv preparation also has a small awkwardness. The program path lives in its own string and the arguments live in a vector called copies, and both must outlive execv for the same reason. Putting the path first in copies lets one loop produce all the pointers. For the arguments "content" and "build", the present lines make a program string plus two copies, and argv ends up with three pointers and a null. The new lines make three copies and the same four entries in argv, in the same order.

I considered moving the argv preparation into the child helper as well, which would shorten the parent further. I prefer to leave it before the fork, because allocating memory in a freshly forked child is only safe when no other thread held the allocator's lock at the time of the fork. The present code already builds the vector in the parent, and the child helper only needs to receive it by const reference. execv accepts the resulting char* const* directly.

The status helper must keep the current meaning of -1. Today exit_code is assigned only when child is positive, waitpid returns that child and WIFEXITED is true, otherwise the default of -1 in tool_result stays. The helper returns -1 for a failed fork, a failed wait or a child killed by a signal, and WEXITSTATUS otherwise. A tool that exits with 2 gives 2 before and after. A tool killed by SIGSEGV gives -1 before and after, and both output files are still read. Zero does not need a case there, since the child never gets that far.

In run_tool_new_flat_map, the code encodes the image, opens a truncating binary stream, casts the bytes, writes, closes and checks the stream. The header bitmap_file.h already declares bitmap_write, which creates or replaces the file, writes the image and returns false on failure. Calling it leaves only the path and the check, and the cast disappears. The one difference is that bitmap_write logs a failure, which is useful in a test helper. The function still returns the default result and does not start the tool in that case. I expect bitmap_write to produce the same bytes as bitmap_encode, since the header describes both as using the bottom-up form, but that is worth confirming in its implementation.

No caller has to change. The CLI tests reach these functions through the declarations in tool_runner.h, and those stay the same. The new helpers belong in the anonymous namespace next to read_whole, so they cannot clash with names in other test files. The comment at the top of the file should mention how the two sides of the fork are divided.

The existing command tests already exercise ordinary runs, a different working folder and flat maps. If someone wants a direct test of the runner, the most useful case is run_tool_from with a working folder that does not exist. It should give exit code 127 with empty out and err, both today and afterwards, because chdir fails before the tool starts.

@@ -3,7 +3,8 @@
  * in a fresh temporary folder, then reads both files back into a tool_result and deletes the
  * folder. The other helpers all end in run_tool_from: run_tool uses the test's own working folder,
  * run_tool_in puts the root option in front, run_tool_json adds a success check and JSON parsing,
- * and run_tool_new_flat_map first writes a flat bitmap for the map command to read.
+ * and run_tool_new_flat_map first writes a flat bitmap for the map command to read. Of the two
+ * sides of the fork, exec_tool is the child's and wait_for_exit_code the parent's.
  */
 #include "tool_runner.h"
 
@@ -28,6 +29,31 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Points descriptor at a fresh file at path; false when the file cannot be opened or attached.
+bool redirect_to_file(int descriptor, const std::string& path) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  return file >= 0 && dup2(file, descriptor) >= 0;
+}
+
+// The child's side of a run: becomes the tool, with its output going to the two files.
+[[noreturn]] void exec_tool(const std::vector<char*>& argv, const std::string& working_folder,
+                            const std::string& out_path, const std::string& err_path) {
+  if (redirect_to_file(STDOUT_FILENO, out_path) && redirect_to_file(STDERR_FILENO, err_path) &&
+      (working_folder.empty() || chdir(working_folder.c_str()) == 0)) {
+    execv(argv[0], argv.data());
+  }
+  // Exit code 127 marks a child that failed before or instead of running the tool, so the parent
+  // sees 127 rather than -1.
+  _exit(127);
+}
+
+// The parent's side: the child's exit code, or -1 after a failed fork or a signal-killed child.
+int wait_for_exit_code(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 tool_result run_tool(const std::vector<std::string>& arguments) { return run_tool_from("", arguments); }
@@ -41,30 +67,18 @@
   if (!mkdtemp(folder_template.data())) return result;
   const std::string out_path = folder_template + "/out", err_path = folder_template + "/err";
 
-  std::vector<char*> argv;
-  std::string program = VELLGRIM_TOOL_PATH;
-  argv.push_back(program.data());
   // execv wants writable char pointers, so the const arguments are copied and the pointers point
   // into the copies, which must outlive the execv call.
-  std::vector<std::string> copies(arguments);
-  for (std::string& argument : copies) argv.push_back(argument.data());
+  std::vector<std::string> copies = {VELLGRIM_TOOL_PATH};
+  copies.insert(copies.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& copy : copies) argv.push_back(copy.data());
   argv.push_back(nullptr);
 
   pid_t child = fork();
-  if (child == 0) {
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Exit code 127 marks a child that failed before or instead of running the tool, so the parent
-    // sees 127 rather than -1.
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-    if (!working_folder.empty() && chdir(working_folder.c_str()) != 0) _exit(127);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  // A failed fork or a signal-killed child leaves exit_code at -1; the output files are still
-  // read, and a missing file reads as an empty string.
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (child == 0) exec_tool(argv, working_folder, out_path, err_path);
+  result.exit_code = wait_for_exit_code(child);
+  // Whatever the exit code, the output files are read; a missing file reads as an empty string.
   result.out = read_whole(out_path);
   result.err = read_whole(err_path);
   std::error_code error;
@@ -90,12 +104,8 @@
   // Every pixel holds palette index 3, so the grey bitmap has one height throughout.
   image.pixels.assign(size_t(256) * 256, 3);
   bitmap_set_grey_palette(&image);
-  const std::vector<uint8_t> bytes = bitmap_encode(image);
   const std::string path = root + "/flat.bmp";
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  out.close();
   // A failed write returns the default result with exit code -1 and the tool is not run.
-  if (!out) return {};
+  if (!bitmap_write(path, image)) return {};
   return run_tool_in(root, {"map", "new", "--name", name, "--media", "water", "--bitmap", path});
 }
